When a wait in the automatic start or controlled shutdown scenario runs out, the test report only repeats the condition and says it was false. It does not say what the turbine control showed instead, or whether it still answered, so a failure on a loaded machine is hard to diagnose. These waits should report the item with its last text, or the values advised for it. A missing answer or an ended conversation should be recognisable. A request that fails must also not pass for a hold counting down or a clock moving on.

The start and shutdown scenarios consist largely of waits: for a status text, for a sequence state, for a speed, for an advised value. Each of them is a plain `QVERIFY` around a bool from `WaitFor` or `WaitForText`. When the wait gives up after `Patience`, all that reaches the report is the source text of the condition and the fact that it was false. The value that kept the condition false is read inside the lambda and thrown away.

That loses the information needed most. If the wait for "Ready To Start" fails, the first question is which status was there instead. If the wait for state 7 fails, it matters whether the sequence never left 0 or stopped at 1. And if the server died or stopped answering, the failure has nothing to do with the sequence at all, yet it looks the same.

There is a second weakness in two of the waits. `Text` returns "<failed>" when a request gets no answer, and the wait for the clock to move checks only that the text differs from `clock`. One failed request therefore satisfies it. The wait on `lowHold` goes through `Number`, which probably converts the same text to a double, and "<failed>" converts to 0. That is below any positive `left`, so a failed read counts as a hold that counts down.

I want one place that polls an item and remembers what it saw. `WaitForItem` takes the item and a condition on its text, requests the text through `RequestText`, and keeps a description in `m_seen`. Because `RequestText` returns an optional, a missing answer is distinct from any real text, and the condition is only asked when there is one. A failed request just means another round of waiting, so a single slow reply on a busy machine does not end the test. `WaitForText` becomes a thin use of it, and `WaitForRatedSpeed` holds the comparison with 3600 that both scenarios need.

Advised values need their own helper, because they are not requested but recorded by the client. `WaitForLast` waits on `Last` as the present lines do, and afterwards describes the whole list from `Advised`. The full list is more useful than the last value, since it shows how far the sequence got. An empty list reads as "nothing". The record stays unchanged when the server goes away, so the list alone could not reveal that; I therefore add a remark when `Disconnected()` is true.

The obvious alternative is to leave the waits alone and request the item again for the second argument of `QVERIFY2`. I don't like that for two reasons. The control keeps running, so the second answer could differ from the one that failed the wait, and the report could even show the expected value. The argument may also be evaluated when the check succeeds, which would add a DDE request after every good wait, in a scenario where holds are short. Reading a stored string costs nothing and describes the answer that was actually judged.

The order of evaluation matters here: `m_seen` has to be read after the wait has run. `QVERIFY2` tests its statement first and uses the description afterwards, so passing `qPrintable(m_seen)` is safe. Every wait that uses it sets it anew, so no message comes from an earlier wait.

Take the status wait with a control that stays at "Turbine Shutdown". Under the present lines the report says that `WaitForText(Status, ...)` returned false and nothing more. Under the new lines it also carries `J_CONTROL.CNTRL_MESS.B_TO_STR is "Turbine Shutdown"`. For the state wait, a sequence that stops after its first step gives `D_AUTOSTAT.AUTO_STRT.MSG_SEL was advised: 0, 1`, which tells me at once that low idle was never reached.

Now take the hold with `left` at 1.5 and one request that times out. Today the text is "<failed>", the number is 0, 0 is less than 1.5, and the wait succeeds although no countdown was seen. With the new lines that round does not count and the next one asks again. If no answer ever comes, the wait fails with `D_IFACE_O.DLY_LO.A_NAME gave no answer (DDE error 0x4002)`, provided the client's last error is the data acknowledgement time-out. I print the code in hexadecimal because the `DMLERR_` constants are written that way.

The expected values and the order of the steps stay as they are, including the exact histories "0 1 7" and "0 1 0". Only the two loose waits become stricter, and a control that answers passes them as before. The check that the shutdown status passed through "In Progress" is no wait, but it fails just as silently, so it should list the advised values too. These scenarios are themselves the tests, so what needs pinning down is that both still pass against the real server; forcing a wrong expected text once by hand is enough to read the new message.

@@ -30,7 +30,42 @@
     bool Write(const QString& item, const QString& value) { return m_control->Poke(item, value); }
     bool Pulse(const QString& item) { return Write(item, QStringLiteral("1")) && Write(item, QStringLiteral("0")); }
     bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, Patience); }
-    bool WaitForText(const QString& item, const QString& text) { return WaitFor([&] { return Text(item) == text; }); }
+    // Waits until the item's text meets the condition; a request without an answer
+    // never does. Leaves what the item last showed in m_seen.
+    bool WaitForItem(const QString& item, const std::function<bool(const QString&)>& condition)
+    {
+        return WaitFor([&] {
+            const auto text = m_control->RequestText(item);
+            if (!text) {
+                m_seen = QStringLiteral("%1 gave no answer (DDE error 0x%2)").arg(item).arg(m_control->LastError(), 0, 16);
+                return false;
+            }
+            m_seen = QStringLiteral("%1 is \"%2\"").arg(item, *text);
+            return condition(*text);
+        });
+    }
+    bool WaitForText(const QString& item, const QString& text)
+    {
+        return WaitForItem(item, [&](const QString& shown) { return shown == text; });
+    }
+    bool WaitForRatedSpeed()
+    {
+        return WaitForItem(Speed, [](const QString& speed) { return std::abs(speed.toDouble() - 3600) < 2; });
+    }
+    // Waits until the value is the last one advised for the item. Leaves all the
+    // values advised for it in m_seen.
+    bool WaitForLast(const QString& item, const QString& value)
+    {
+        const bool reached = WaitFor([&] { return Last(*m_control, item) == value; });
+        const QStringList values = m_control->Advised(item);
+        m_seen = QStringLiteral("%1 was advised: %2")
+                     .arg(item, values.isEmpty() ? QStringLiteral("nothing") : values.join(QLatin1String(", ")));
+        if (m_control->Disconnected())
+            m_seen += QStringLiteral("; the server ended the conversation");
+        return reached;
+    }
+
+    QString m_seen; // what the last of these waits saw, for the message when it fails
 
 private slots:
     void initTestCase()
@@ -85,13 +120,13 @@
                                  "RTD_RATE_H"})
             QVERIFY(Write(QStringLiteral("C_AUTOSEQ.%1.TUNE").arg(tune), QByteArray(tune).contains("DLY") ? "2" : "50"));
         QVERIFY(Pulse(ResetButton));
-        QVERIFY(WaitForText(Status, QStringLiteral("Ready To Start")));
-        QVERIFY(WaitForText(QStringLiteral("D_AUTOSTRT.LO_DLY_MIN.MULTIPLY"), QStringLiteral("2")));
+        QVERIFY2(WaitForText(Status, QStringLiteral("Ready To Start")), qPrintable(m_seen));
+        QVERIFY2(WaitForText(QStringLiteral("D_AUTOSTRT.LO_DLY_MIN.MULTIPLY"), QStringLiteral("2")), qPrintable(m_seen));
         QCOMPARE(Text(state), QStringLiteral("0"));
         QVERIFY(m_control->StartAdvise(state));
-        QVERIFY(WaitFor([&] { return Last(*m_control, state) == QStringLiteral("0"); }));
+        QVERIFY2(WaitForLast(state, QStringLiteral("0")), qPrintable(m_seen));
         QVERIFY(Pulse(QStringLiteral("I_START.RQV_EN.TRIGGER")));
-        QVERIFY(WaitFor([&] { return Last(*m_control, state) == QStringLiteral("7"); }));
+        QVERIFY2(WaitForLast(state, QStringLiteral("7")), qPrintable(m_seen));
         QCOMPARE(m_control->Advised(state).join(u' '), QStringLiteral("0 1 7"));
         QVERIFY(m_control->StopAdvise(state));
         QCOMPARE(Text(running), QStringLiteral("1")); // "Halt" shown
@@ -99,26 +134,28 @@
 
         // A halted hold does not count down.
         const double left = Number(lowHold);
-        QVERIFY(WaitFor([&] { return Number(lowHold) < left; }));
+        QVERIFY2(WaitForItem(lowHold, [&](const QString& minutes) { return minutes.toDouble() < left; }),
+                 qPrintable(m_seen));
         QVERIFY(Pulse(QStringLiteral("D_AUTOENBL.RQV_DIS.TRIGGER")));
         QCOMPARE(Text(state), QStringLiteral("10"));
         QCOMPARE(Text(running), QStringLiteral("0")); // "Continue" shown
         const QString halted = Text(lowHold);
         const QString clock = Text(QStringLiteral("MAIN.SYS_TIME.T_NAME"));
-        QVERIFY(WaitFor([&] { return Text(QStringLiteral("MAIN.SYS_TIME.T_NAME")) != clock; }));
+        QVERIFY2(WaitForItem(QStringLiteral("MAIN.SYS_TIME.T_NAME"), [&](const QString& time) { return time != clock; }),
+                 qPrintable(m_seen));
         QCOMPARE(Text(lowHold), halted);
         QVERIFY(Pulse(QStringLiteral("D_AUTOENBL.RQV_EN.TRIGGER")));
         QCOMPARE(Text(state), QStringLiteral("7"));
 
-        QVERIFY(WaitForText(state, QStringLiteral("8")));
+        QVERIFY2(WaitForText(state, QStringLiteral("8")), qPrintable(m_seen));
         QVERIFY(Number(QStringLiteral("D_IFACE_O.DLY_HI.A_NAME")) > 0);
         QCOMPARE(Text(lowHold), QStringLiteral("0"));
         QVERIFY(Pulse(QStringLiteral("D_AUTOENBL.RQV_DIS.TRIGGER")));
         QCOMPARE(Text(state), QStringLiteral("9"));
         QVERIFY(Pulse(QStringLiteral("D_AUTOENBL.RQV_EN.TRIGGER")));
-        QVERIFY(WaitForText(state, QStringLiteral("4")));
+        QVERIFY2(WaitForText(state, QStringLiteral("4")), qPrintable(m_seen));
         QCOMPARE(Text(running), QStringLiteral("1")); // not halted: "Halt" is offered
-        QVERIFY(WaitFor([&] { return std::abs(Number(Speed) - 3600) < 2; }));
+        QVERIFY2(WaitForRatedSpeed(), qPrintable(m_seen));
     }
 
     // From rated speed the setpoint goes down to idle, then the turbine trips.
@@ -127,16 +164,17 @@
         const QString acknowledged = QStringLiteral("J_CTRLSTOP.ACK_STP_L.LATCH");
         const QString shutdownStatus = QStringLiteral("J_CTRLSTOP.CSTOP_STAT.B_TO_STR");
         // At rated speed, where the start sequence left the turbine settling.
-        QVERIFY(WaitFor([&] { return std::abs(Number(Speed) - 3600) < 2; }));
+        QVERIFY2(WaitForRatedSpeed(), qPrintable(m_seen));
         QVERIFY(m_control->StartAdvise(acknowledged));
         QVERIFY(m_control->StartAdvise(shutdownStatus));
-        QVERIFY(WaitFor([&] { return Last(*m_control, acknowledged) == QStringLiteral("0"); }));
+        QVERIFY2(WaitForLast(acknowledged, QStringLiteral("0")), qPrintable(m_seen));
         QVERIFY(Pulse(QStringLiteral("J_CTRLSTOP.RQV_EN.TRIGGER")));
-        QVERIFY(WaitFor([&] { return Last(*m_control, shutdownStatus) == QStringLiteral("Shutdown Complete"); }));
+        QVERIFY2(WaitForLast(shutdownStatus, QStringLiteral("Shutdown Complete")), qPrintable(m_seen));
         // On the way: "Abort" shown, the shutdown under way.
-        QVERIFY(WaitFor([&] { return Last(*m_control, acknowledged) == QStringLiteral("0"); }));
+        QVERIFY2(WaitForLast(acknowledged, QStringLiteral("0")), qPrintable(m_seen));
         QCOMPARE(m_control->Advised(acknowledged).join(u' '), QStringLiteral("0 1 0"));
-        QVERIFY(m_control->Advised(shutdownStatus).contains(QStringLiteral("In Progress")));
+        QVERIFY2(m_control->Advised(shutdownStatus).contains(QStringLiteral("In Progress")),
+                 qPrintable(m_control->Advised(shutdownStatus).join(QLatin1String(", "))));
         QCOMPARE(Text(Status), QStringLiteral("Turbine Shutdown"));
         QCOMPARE(Text(QStringLiteral("X_ELOG.T.MESG_O_1")), QStringLiteral("Controlled Shutdown Complete"));
     }
